Several checks in the colour tests pass for answers they are meant to rule out. The over-range, table-wide and compound true colours are judged by a single channel, and the cached red by only two. In the colour-map test, a class added with an empty code is never looked up again. Nor does the test notice a miss that overwrites the caller's colour, or a clear of one map that also empties maps 0 or 1.

Make these checks fail for such answers and say which colour came back instead. The existing expectations must still hold.

The tests touched here compare full colours, that is `AcCmColor` values, and the texts kept in the object's four colour maps. Their comments make precise claims: a true colour comes back rather than an index, and clearing one map leaves the others alone. Several assertions underneath those comments are weaker than the claims, so a regression in `CKovaAttribSet` could break the documented behaviour while the suite stays green.

The clearest case is the compound boundary lookup. The comment says that "R2/B1" gives R2's true colour, but the only check on the returned object is that `compound.blue()` is 0. Yellow has blue 0, and so do black and pure red. A default `AcCmColor` probably answers 0 there as well, because it is by layer and has no channels of its own. The check on the cached text "255,255,0" that follows covers what is written to the drawing, not what is handed back to the caller.

The table-wide boundary check has the same problem with another channel. Inside the loop, `FGetDKBJCmColorFromCurStandard(code, 1).green()` is compared with 255. The section's colour is (0,255,0), and the index lookups just above map it to palette index 3, which is green in that palette. An implementation that reduced the colour to index 3 would therefore probably still report green 255. That reduction is exactly what the full-colour members promise not to do, so the kind of colour has to be checked along with the channels.

Two more true colours are checked only in part. For B9, whose first channel is 300, only the red remainder is compared, so a mistake that spilled into green or blue would go unseen. For the colour answered from the drawing cache, the text "255,0,0" is checked as a true colour with red 255 and green 0, but blue is left out. Magenta, (255,0,255), satisfies all three present assertions.

The colour-map test has gaps of a different sort. It calls `AddColorMap(L"", L"3", 1)` and then never searches for the empty code, so that call proves nothing beyond not crashing. `FindColorByClass` is declared to leave the colour untouched on a miss, and the variable even starts as "untouched". The first lookup, however, is a hit that writes "2", and no assertion after the check of that "2" reads the variable. The loop over the four types also ignores the text that each hit returns.

The clearing part is similar. After `ClearColorMap(2)` the test looks at map 2 and map 3 only, although the comment says that this map alone is emptied. If the call emptied maps 0, 1 and 2, both assertions would still pass. After `ClearColorMap(-1)`, B1 is looked up only in map 3 and R2 only in map 0, so B1 surviving in map 1 would not be noticed.

For the colours I want one comparison that covers the method and all three channels together, because these checks went wrong by leaving a part out. The fixture already carries a small static helper, so two predicates fit beside it: `isTrueColour` and `isPaletteColour`. I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. That way a failure is reported at the line of the test that made the claim, and the message can still give the method, index and channels that actually came back.

Comparing against an `AcCmColor` built with `setRGB` would also work, since the class has `operator==`. It would take an extra object at each site, though, and I do not expect GoogleTest to print an `AcCmColor` in a readable form. The predicates are shorter to call and explain themselves when they fail. The channels are unsigned bytes, so the failure message converts them to `int`; otherwise they would print as characters.

Take the compound lookup as an example. If it regressed to returning palette index 2, the present check would ask only for blue 0. Palette index 2 is yellow, so it would probably pass. With the predicate, `isByColor()` is false for an indexed colour, and the assertion fails with a message naming index 2. For a correct answer the method is by colour and the channels are 255, 255 and 0, so it passes. In the cache test, a result of (255,0,255) passes today and fails once blue is compared with 0.

In the colour-map test I put the misses first, while the variable still holds "untouched", and compare it once after all of them. They are R2 in map 1, G1 with its empty colour, the empty code, and the types 4 and -1. Only then come the hits. Before each B1 lookup in the loop I reset the variable, so that the expected "1" must come from that lookup and not from the previous pass. With an implementation that wrote an empty string on a miss, the present test passes and the reordered one fails at the comparison with "untouched".

For clearing, a loop over types 0 to 3 expects 0 for type 2 and 1 for the rest, and R2 must still be found in map 0. After -1 the same loop expects 0 throughout. Each lookup made today stays in some form, so no coverage is lost by the reordering. I also add a fill check in the table-wide loop: its colour is index 5, so the full-colour member should give a palette colour. Likewise, the cached "3" for B1 should come back as palette index 3.

None of these expectations asks for new behaviour. The true-colour values follow from the class tables and cache texts that the tests write, and the declarations in the header state that a true colour is not reduced to an index, that only non-empty pairs are stored, and that a miss leaves the output alone. The change therefore stays within the test file, with no new include, because `AcCmColor` and the assertion types are already used there.

@@ -19,6 +19,27 @@
     static CString cached(const CString& key) {
         CString value;
         return FReadColorToDict(key, value) ? value : CString(L"<none>");
+    }
+    // Whether the colour is a true colour of exactly these channels. One channel alone is no
+    // proof: a default or an indexed colour can have the same value in it.
+    static ::testing::AssertionResult isTrueColour(const AcCmColor& colour, int red, int green,
+                                                   int blue) {
+        if (colour.isByColor() && colour.red() == red && colour.green() == green &&
+            colour.blue() == blue)
+            return ::testing::AssertionSuccess();
+        return otherColour(colour);
+    }
+    // Whether the colour is this index of the palette, and not a true colour near it.
+    static ::testing::AssertionResult isPaletteColour(const AcCmColor& colour, int index) {
+        if (colour.isByACI() && colour.colorIndex() == index) return ::testing::AssertionSuccess();
+        return otherColour(colour);
+    }
+    // The failure of the two above, saying what the colour is instead.
+    static ::testing::AssertionResult otherColour(const AcCmColor& colour) {
+        return ::testing::AssertionFailure()
+               << "colour method " << static_cast<int>(colour.colorMethod()) << ", index "
+               << colour.colorIndex() << ", channels " << static_cast<int>(colour.red()) << ","
+               << static_cast<int>(colour.green()) << "," << static_cast<int>(colour.blue());
     }
     void writeLayerStandard(const std::wstring& content) {
         // The layer standard, whose sections named after cache keys, such as [FL_FZ_YDGH_KB], give
@@ -65,7 +86,7 @@
     EXPECT_EQ(blue.blue(), 255);
     AcCmColor over = CKovaAttribSet::FGetCmColorFromCurClass(L"B9", 1);
     // A channel above 255 is kept modulo 256: 300 gives red 44.
-    EXPECT_EQ(over.red(), 300 % 256);
+    EXPECT_TRUE(isTrueColour(over, 300 % 256, 0, 0));
     AcCmColor three = CKovaAttribSet::FGetCmColorFromCurClass(L"B1", 1);
     EXPECT_TRUE(three.isByACI());
     EXPECT_EQ(three.colorIndex(), 3);
@@ -102,7 +123,11 @@
         EXPECT_EQ(CKovaAttribSet::FGetColorFromCurStandard(code, 1), 5);
         EXPECT_EQ(CKovaAttribSet::FGetDKBJColorFromCur(code, 1), 3);
         EXPECT_EQ(CKovaAttribSet::FGetDKBJColorFromCurStandard(code, 1), 3);
-        EXPECT_EQ(CKovaAttribSet::FGetDKBJCmColorFromCurStandard(code, 1).green(), 255);
+        // In full colours the boundary stays the true colour, not index 3, and the fill index 5.
+        AcCmColor boundary = CKovaAttribSet::FGetDKBJCmColorFromCurStandard(code, 1);
+        EXPECT_TRUE(isTrueColour(boundary, 0, 255, 0));
+        AcCmColor fill = CKovaAttribSet::FGetCmColorFromCurStandard(code, 1);
+        EXPECT_TRUE(isPaletteColour(fill, 5));
     }
     // The CurClass family reads class lines only, so R2 stays 2, B1's boundary is its own 1 and X9
     // is -1.
@@ -138,9 +163,9 @@
     EXPECT_EQ(CKovaAttribSet::FGetColorFromCur(L"R2"), 1);
     EXPECT_EQ(CKovaAttribSet::FGetColorFromCur(L"B1"), 3);
     AcCmColor red = CKovaAttribSet::FGetCmColorFromCur(L"R2", 1);
-    EXPECT_TRUE(red.isByColor());
-    EXPECT_EQ(red.red(), 255);
-    EXPECT_EQ(red.green(), 0);
+    EXPECT_TRUE(isTrueColour(red, 255, 0, 0));
+    AcCmColor three = CKovaAttribSet::FGetCmColorFromCur(L"B1", 1);
+    EXPECT_TRUE(isPaletteColour(three, 3));
     EXPECT_EQ(CKovaAttribSet::FGetColorFromCurClass(L"R2", 1), 2) << "CurClass reads the table";
 }
 
@@ -152,9 +177,9 @@
     EXPECT_EQ(cached(L"FL_FZ_YDGH_R2/B1"), CString(L"2")) << "cached under its own key";
     EXPECT_EQ(cached(L"FL_FZ_YDGH_R2"), CString(L"255,255,0"));
     AcCmColor compound = CKovaAttribSet::FGetDKBJCmColorFromCur(L"R2/B1", 1);
-    // The boundary lookup of the compound gives R2's true colour, so blue is 0 and the compound
-    // boundary key holds "255,255,0".
-    EXPECT_EQ(compound.blue(), 0);
+    // The boundary lookup of the compound gives R2's true colour, not its index 2, and the
+    // compound boundary key holds "255,255,0".
+    EXPECT_TRUE(isTrueColour(compound, 255, 255, 0));
     EXPECT_EQ(cached(L"FL_YS_YDGH_R2/B1"), CString(L"255,255,0"));
     EXPECT_EQ(CKovaAttribSet::FGetColorFromCurClass(L"B1/R2", 1), 1);
 
@@ -283,21 +308,30 @@
     set.AddColorMap(L"B1", L"1", 7);  // every map
     set.AddColorMap(L"", L"3", 1);
     set.AddColorMap(L"G1", L"", 1);
+    // The misses come first, while no hit has written the colour, so that a miss that writes it
+    // shows.
     CString colour = L"untouched";
+    EXPECT_EQ(set.FindColorByClass(L"R2", colour, 1), 0);
+    EXPECT_EQ(set.FindColorByClass(L"G1", colour, 1), 0) << "an empty colour is not stored";
+    EXPECT_EQ(set.FindColorByClass(L"", colour, 1), 0) << "an empty code is not stored";
+    EXPECT_EQ(set.FindColorByClass(L"B1", colour, 4), 0) << "no map to search";
+    EXPECT_EQ(set.FindColorByClass(L"B1", colour, -1), 0);
+    EXPECT_EQ(colour, CString(L"untouched"));
     EXPECT_EQ(set.FindColorByClass(L"R2", colour, 0), 1);
     EXPECT_EQ(colour, CString(L"2"));
-    EXPECT_EQ(set.FindColorByClass(L"R2", colour, 1), 0);
-    EXPECT_EQ(set.FindColorByClass(L"G1", colour, 1), 0);
-    for (int type = 0; type < 4; ++type)
+    for (int type = 0; type < 4; ++type) {
+        colour = L"untouched";
         EXPECT_EQ(set.FindColorByClass(L"B1", colour, type), 1) << type;
-    EXPECT_EQ(set.FindColorByClass(L"B1", colour, 4), 0) << "no map to search";
-    EXPECT_EQ(set.FindColorByClass(L"B1", colour, -1), 0);
+        EXPECT_EQ(colour, CString(L"1")) << type;
+    }
     // ClearColorMap with a type empties that map alone; -1 empties all four.
     set.ClearColorMap(2);
-    EXPECT_EQ(set.FindColorByClass(L"B1", colour, 2), 0);
-    EXPECT_EQ(set.FindColorByClass(L"B1", colour, 3), 1);
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(set.FindColorByClass(L"B1", colour, type), type == 2 ? 0 : 1) << type;
+    EXPECT_EQ(set.FindColorByClass(L"R2", colour, 0), 1);
     set.ClearColorMap(-1);
-    EXPECT_EQ(set.FindColorByClass(L"B1", colour, 3), 0);
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(set.FindColorByClass(L"B1", colour, type), 0) << type;
     EXPECT_EQ(set.FindColorByClass(L"R2", colour, 0), 0);
 }
 
